In the check command, the memo check and the expected-key pass each carry their own copy of the code that reports a record that cannot be read. The tag check also keeps compiled expressions and expected keys in separate vectors that must stay aligned with the table's tag list, so a tag already reported as uncheckable leaves an empty slot that later loops must skip. Please remove this duplication and the reliance on matching positions, so that future changes to the check are harder to get wrong. Fault lines, their order and the exit codes must stay as they are.

Two things in this code are written out more often than they need to be. The first is moving to a record. `checkMemos` and `expectedKeys` both loop from 1 to `recCount()`, call `table.go(r)`, and on anything but `xbase::kOk` they call `ctx.errorCode()` and add a fault made of the record number and `ctx.lastStatus().message`. The only differences are a local `rc` in one copy, and that `checkMemos` returns nothing while `expectedKeys` returns false.

The second is how `checkTags` remembers which tags it can check. It sizes `exprs` to `table.tags()`, and a tag that fails to compile or has the wrong key length gets its slot reset to null. `keys` is a further vector with the same indexing. So three sequences have to agree on what position `t` means, and both the key pass and the walk loop need `if (!exprs[t]) continue;` before they can touch a slot.

Nothing computes a wrong result today, so this is about the cost of the next change. Anyone who adds another pass over the tags has to know that a null expression means the tag has already been reported, and forgetting the test dereferences a null pointer. Anyone who rewords the unreadable-record fault has to find both copies, or the two passes start describing the same failure differently.

For the record step I want one helper, `goToRecord`, which returns true when the record is current and otherwise adds the fault and returns false. It keeps the existing sequence: the error code is reset first, then the message is read from `lastStatus()`. That order is safe because `lastStatus()` is documented to survive `errorCode()`. The helper does not decide what happens next, since one caller simply returns and the other must tell `checkTags` to stop.

I considered a helper that owns the entire loop and takes a callback for each record. It would save two `for` lines, but each body would become a lambda, and stopping early would need a result passed through another layer. The loops themselves are short and clear, so only the failure branch is worth sharing.

For the tags I put the tag pointer, its compiled expression and its expected keys into a small struct, `CheckableTag`, and build a vector of those. The compile loop uses a local `expr` and appends an entry only in the final `else`, once both tests have passed. A rejected tag is reported and its expression is destroyed at the end of the iteration. Being in the vector then means the tag can be checked, so neither later loop needs a null test or an index into `table.tags()`.

Keeping the parallel vectors and hiding the null test behind a function would be a smaller step, but the alignment rule would remain. Storing the pointer beside its data removes the rule. The `Tag` objects belong to the table, and `checkTags` only borrows the pointers while it runs, just as it does now through `table.tags()[t]`.

Take a table with four records and three tags, where the second tag's expression does not compile. Today `exprs` has three slots with a null in the middle, and `keys` holds three vectors of five strings, the middle one made of five empty strings nobody reads. Both later loops skip at `t == 1`. With the new lines the same fault is added from the same expression text and error, the vector holds two entries, and each entry has five slots. The first and third tags are walked in that order, as before. On a large table with a broken tag this also avoids one unused string per record.

Now take a record 7 that `go` refuses. In either pass the present lines add "record 7: " followed by the engine's message, and that pass ends. The new lines add exactly that text through `goToRecord`. In `expectedKeys` the false result still makes `checkTags` return before any tag is walked, so the rule that no tag is walked on partial keys holds. A table with memo fields probably gets the line from both passes already, and I leave that alone.

The case of no checkable tags needs care, because an early return would look natural. Today, if all expressions fail or there are no tags at all, `expectedKeys` still visits every record and can still report an unreadable one. I keep that: with an empty vector the resize loop and the inner loop do nothing, but the record loop still runs. Skipping it would be quicker, but it would lose a finding, and a refactor should not do that.

There is one small change in how keys are stored. The present code evaluates into a shared `key` string and copies it into the slot, whereas the new code passes the slot's address straight to `evaluate`. The argument is still a `std::string*`, so the same overload is chosen. The slot starts empty, which is also the state of `key` on its very first use, so `evaluate` must already cope with that. Slot 0 stays unused, and `TagCheck` still receives the vector by move, so record numbers keep indexing it directly.

A test should pin the output text, since that is what users of the tool see. The most useful case has three tags with a broken one in the middle and a deliberate key fault in the third: the expression fault must come first, and the key fault must still carry the third tag's name. A second case makes one record unreadable and expects the numbered line with no tag walk after it. A healthy table should still produce no faults from these passes. The function signatures that change are all local helpers, so `runCheck` keeps its interface, and the dispatcher that calls it for the check command needs nothing.

@@ -49,6 +49,15 @@
 
 bool hasMemoField(const xbase::Table& table) {
     return std::any_of(table.fields().begin(), table.fields().end(), [](const xbase::Field* f) { return f->type() == 'M'; });
+}
+
+// Makes record r current. A record that cannot be read becomes one fault that names it, and the
+// caller then ends its pass over the table.
+bool goToRecord(xbase::Context& ctx, xbase::Table& table, long r, Faults& faults) {
+    if (table.go(r) == xbase::kOk) return true;
+    ctx.errorCode();
+    faults.add("record " + std::to_string(r) + ": " + ctx.lastStatus().message);
+    return false;
 }
 
 // Compares the header's own bytes with what the field list and the file size imply. A bad header
@@ -118,12 +127,7 @@
     }
     // A record that cannot be reached ends the whole memo check with one fault that names it.
     for (long r = 1; r <= table.recCount(); ++r) {
-        const int rc = table.go(r);
-        if (rc != xbase::kOk) {
-            ctx.errorCode();
-            faults.add("record " + std::to_string(r) + ": " + ctx.lastStatus().message);
-            return;
-        }
+        if (!goToRecord(ctx, table, r, faults)) return;
         for (const xbase::Field* f : table.fields()) {
             if (f->type() != 'M') continue;
             const std::string where = "record " + std::to_string(r) + " field " + f->name() + ": ";
@@ -259,25 +263,23 @@
     int m_hidden = 0;
 };
 
-// The expected key of every record for each tag, in one pass over the table.
-bool expectedKeys(xbase::Context& ctx, xbase::Table& table, const std::vector<std::unique_ptr<xbase::KeyExpr>>& exprs,
-                  std::vector<std::vector<std::string>>* keys, Faults& faults) {
-    // One vector per tag, with recCount + 1 slots so record numbers index it directly; the slots
-    // of skipped tags stay empty.
-    keys->assign(exprs.size(), std::vector<std::string>(size_t(table.recCount()) + 1));
-    std::string key;
+// A tag whose expression compiled and gives keys of the tag's length.
+struct CheckableTag {
+    xbase::Tag* tag;
+    std::unique_ptr<xbase::KeyExpr> expr;
+    std::vector<std::string> expected;  // by record number; [0] unused
+};
+
+// Fills in the expected key of every record for each tag, in one pass over the table.
+bool expectedKeys(xbase::Context& ctx, xbase::Table& table, std::vector<CheckableTag>* tags, Faults& faults) {
+    // recCount + 1 slots, so record numbers index them directly.
+    for (CheckableTag& t : *tags) t.expected.resize(size_t(table.recCount()) + 1);
     for (long r = 1; r <= table.recCount(); ++r) {
-        if (table.go(r) != xbase::kOk) {
-            ctx.errorCode();
-            faults.add("record " + std::to_string(r) + ": " + ctx.lastStatus().message);
-            return false;
-        }
+        if (!goToRecord(ctx, table, r, faults)) return false;
         // Built once per record and shared by the expressions of every tag.
         const std::string raw = rawRecord(table);
-        for (size_t t = 0; t < exprs.size(); ++t) {
-            if (!exprs[t]) continue;
-            exprs[t]->evaluate(reinterpret_cast<const uint8_t*>(raw.data()), &key);
-            (*keys)[t][size_t(r)] = key;
+        for (CheckableTag& t : *tags) {
+            t.expr->evaluate(reinterpret_cast<const uint8_t*>(raw.data()), &t.expected[size_t(r)]);
         }
     }
     return true;
@@ -296,27 +298,25 @@
 
 void checkTags(xbase::Context& ctx, xbase::Table& table, Faults& faults) {
     const std::vector<xbase::FieldLayout> layout = layoutOf(table);
-    std::vector<std::unique_ptr<xbase::KeyExpr>> exprs(table.tags().size());
-    for (size_t t = 0; t < exprs.size(); ++t) {
-        const xbase::Tag* tag = table.tags()[t];
+    std::vector<CheckableTag> tags;
+    for (xbase::Tag* tag : table.tags()) {
+        std::unique_ptr<xbase::KeyExpr> expr;
         std::string error;
-        // A tag whose expression fails to compile, or gives the wrong key length, is reported and
-        // its slot emptied. The tag is then skipped, but exprs stays aligned with table.tags().
-        if (xbase::KeyExpr::compile(tag->expression(), layout, &exprs[t], &error) < 0) {
+        // A tag whose expression fails to compile, or gives the wrong key length, is reported here
+        // and takes no part in the passes below.
+        if (xbase::KeyExpr::compile(tag->expression(), layout, &expr, &error) < 0) {
             faults.add(tag->name() + ": key expression " + quoted(tag->expression()) + ": " + error);
-            exprs[t].reset();
-        } else if (exprs[t]->keyLength() != tag->keyLength()) {
+        } else if (expr->keyLength() != tag->keyLength()) {
             faults.add(tag->name() + ": key length " + std::to_string(tag->keyLength()) + " differs from its expression's " +
-                       std::to_string(exprs[t]->keyLength()));
-            exprs[t].reset();
-        }
-    }
-    std::vector<std::vector<std::string>> keys;
+                       std::to_string(expr->keyLength()));
+        } else {
+            tags.push_back({tag, std::move(expr), {}});
+        }
+    }
     // No tag is walked when the records cannot all be read.
-    if (!expectedKeys(ctx, table, exprs, &keys, faults)) return;
-    for (size_t t = 0; t < exprs.size(); ++t) {
-        if (!exprs[t]) continue;
-        xbase::Tag* tag = table.tags()[t];
+    if (!expectedKeys(ctx, table, &tags, faults)) return;
+    for (CheckableTag& t : tags) {
+        xbase::Tag* tag = t.tag;
         std::unique_ptr<xbase::NtxIndex> holder;
         xbase::Status st;
         xbase::NtxIndex* index = walkable(ctx, tag, &holder, &st);
@@ -325,7 +325,7 @@
             continue;
         }
         // Each tag's expected keys are used once, so they are moved rather than copied.
-        TagCheck check(*tag, std::move(keys[t]), faults);
+        TagCheck check(*tag, std::move(t.expected), faults);
         const int rc = index->walk([&](std::string_view key, uint32_t recno) { check.visit(key, recno); }, &st);
         // A walk failure without a message is still reported, and finish still runs, so the
         // records that the partial walk missed are listed too.
